The rules-file fuzz target reads its document over the built-in table, so it barely tests the merge that ReadSiteRules promises. If a description quietly took a missing field from the table underneath, or a site the document leaves out did not keep its own rules, the target would not notice. Please have it check that a document's acceptance does not depend on the rules underneath, that a described site is replaced whole, and that the sites left out are kept. A user's rules file relies on exactly this. Existing checks should stay.

ReadSiteRules takes a document and a base table, and its contract has two halves. The document is checked as a whole, and the result is the base with each described site replaced whole and the other sites kept. The target covers the first half well, with its checks on messages and on the print reading back. For the second half, the line after the first read only compares read.table->size() with base.size(). A table with nine wrong sites passes that line.

The cause is that the document is read over `base`, and `base` is the built-in table. With only one table underneath, a value that came from the document cannot be told from a value that came from the base. Suppose a document describes "pptv" without some key, and the reader fills that key from the base's "pptv" instead of refusing the document or using a fixed default. The present checks accept that, because the size is right and the resulting table is consistent with its own print.

So I need a second table whose sites carry the same names but different rules. ShiftedDescriptions builds it from the built-in table: each site keeps its name and takes the description of the site `shift` places further on, wrapping round at the end. I prefer this to changing one field such as `platform`, because the descriptions differ in many fields at once, including the pages. It also avoids inventing rules that the program might consider invalid, since each description is one the program already ships.

The same document then goes over both tables. Acceptance must agree, because the header says the document is checked whole first and the site names are identical in both tables. For an accepted document, CheckMerge compares site by site. Either both results hold the same rules, which is what a whole replacement gives, or each result holds exactly what its own base had. In the "pptv" case above, the two results differ in the filled-in key whenever the two bases differ there, and neither of them is the untouched base site in both tables, so the target stops with a mismatch and prints both versions.

That comparison has one blind spot. If the reader took left-out sites from the built-in table instead of from its `base` argument, both results would hold the same built-in rules and would look like a replacement. The target cannot tell which sites an arbitrary document describes without parsing JSON itself, and I do not want a second parser here. Instead, CheckPartialPrint makes a document whose sites are known: the print of the first `count` sites of the accepted table. Read over the second table, it must give those `count` sites from the accepted table and the rest from the second one. This is an exact equality, so it closes the gap.

The shift and the count come from the switch byte. The input description names only the "edit" switch, and bit 0 is probably the only bit in use, so I take bits 1 to 3 for the shift and bits 4 to 7 for the count. No further input is consumed, so a saved input should still give the same document. With the nine built-in sites, both values fall between 1 and 8, so the second table is always shifted and the partial print always describes at least one site and leaves at least one out. For example, the byte 0x35 gives a shift of 3 and a count of 4: sites 0 to 3 must be replaced and sites 4 to 8 kept. Today the same byte leads to no check of either kind.

The order of the checks matters. CheckPartialPrint runs last, after the full print has been read back to an equal table. By then each printed description is known to be readable, so a refusal of the partial print can only come from the merge or from the document being partial. CheckMerge runs after the size check and checks the size of the second result itself before indexing into it. It also compares site names with `base`, because two results with the same wrong order could otherwise agree with each other.

I compare only whether both reads accept the document, not whether their messages are equal. The header promises the start of a message and what it names, but it does not say outright that the text is independent of the base. A check on the exact text would demand more than the contract states. When acceptance differs, the target prints the message from the refusing read, because that is the first thing someone would want to see.

The price is speed: a refused document costs one more read and an accepted one costs two more. I think that is worth it, since the merge is what a user's own rules file goes through at start. The comment at the top of the file also has to describe the second table, the partial print and the bits that choose them.

@@ -3,6 +3,12 @@
 // naming the file), never both. A table it accepts prints (SiteRulesJson) as
 // valid UTF-8 and reads back from its print to the same table, which prints the
 // same again.
+//
+// The document is also read over a second table: the same sites with their
+// descriptions exchanged (bits 1 to 3 of the switches say how). Both reads accept
+// it or both refuse it, and each site is either the same in both results or the
+// one each table had. The print of an accepted table's first sites (bits 4 to 7
+// say how many), read over the second table, replaces those and no others.
 //
 // Input: one byte of switches. Without the "edit" switch the rest is the
 // document. With it, the document is the built-in table's print of one site
@@ -29,6 +35,50 @@
   if (!ok) fuzz::Mismatch(what);
 }
 
+// `base` with every site's name kept and its description taken from the site
+// `shift` places further on, wrapping round at the end.
+SiteTable ShiftedDescriptions(const SiteTable& base, std::size_t shift) {
+  SiteTable shifted = base;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    shifted[i] = base[(i + shift) % base.size()];
+    shifted[i].name = base[i].name;
+  }
+  return shifted;
+}
+
+// `table` and `other` are one document read over `base` and over `otherBase`:
+// a site it describes is the same in both, one it leaves out is each base's own.
+void CheckMerge(const SiteTable& base, const SiteTable& table, const SiteTable& otherBase, const SiteTable& other) {
+  Check(other.size() == base.size(), "the table read over the second one lost or gained sites");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    Check(table[i].name == base[i].name, "the table's sites changed their names or order");
+    const bool replaced = table[i] == other[i];
+    const bool kept = table[i] == base[i] && other[i] == otherBase[i];
+    if (!replaced && !kept) {
+      fuzz::PrintEscaped("over the built-in table", SiteRulesJson(SiteTable{table[i]}));
+      fuzz::PrintEscaped("over the second table", SiteRulesJson(SiteTable{other[i]}));
+      fuzz::Mismatch("a site is neither replaced whole nor kept");
+    }
+  }
+}
+
+// The print of the first `count` sites of `table`, read over `otherBase`,
+// replaces exactly those sites.
+void CheckPartialPrint(const SiteTable& table, std::size_t count, const SiteTable& otherBase) {
+  SiteTable described;
+  SiteTable expected = otherBase;
+  for (std::size_t i = 0; i < count; ++i) {
+    described.push_back(table[i]);
+    expected[i] = table[i];
+  }
+  const SiteRulesRead part = ReadSiteRules(SiteRulesJson(described), "part.json", otherBase);
+  if (!part.table) {
+    fuzz::PrintEscaped("message", part.error);
+    fuzz::Mismatch("the print of some of an accepted table's sites is refused");
+  }
+  Check(*part.table == expected, "a partial print does not replace just the sites it holds");
+}
+
 }  // namespace
 }  // namespace raziriz
 
@@ -52,6 +102,13 @@
   fuzz::DescribeInput([&] { fuzz::PrintEscaped("document", document); });
 
   const SiteRulesRead read = ReadSiteRules(document, "fuzz.json", base);
+  const std::size_t shift = 1 + ((switches >> 1) & 7u) % (base.size() - 1);
+  const SiteTable otherBase = ShiftedDescriptions(base, shift);
+  const SiteRulesRead other = ReadSiteRules(document, "fuzz.json", otherBase);
+  if (read.table.has_value() != other.table.has_value()) {
+    fuzz::PrintEscaped("message", read.table ? other.error : read.error);
+    fuzz::Mismatch("a document is accepted over one table and refused over another");
+  }
   if (!read.table) {
     fuzz::DescribeInput([&] {
       fuzz::PrintEscaped("document", document);
@@ -64,6 +121,7 @@
   }
   Check(read.error.empty(), "a table and a message");
   Check(read.table->size() == base.size(), "the table lost or gained sites");
+  CheckMerge(base, *read.table, otherBase, *other.table);
   const std::string printed = SiteRulesJson(*read.table);
   fuzz::DescribeInput([&] {
     fuzz::PrintEscaped("document", document);
@@ -77,5 +135,7 @@
   }
   Check(*again.table == *read.table, "an accepted table's print reads back to another table");
   Check(SiteRulesJson(*again.table) == printed, "an accepted table prints otherwise the second time");
+  const std::size_t count = 1 + ((switches >> 4) & 15u) % (base.size() - 1);
+  CheckPartialPrint(*read.table, count, otherBase);
   return 0;
 }
